In the driver error tests, the `set` and `call` cases spell the same field or method twice, once in the scenario line and once in the expected message. The argument lists of the analytics event and the toast are also repeated from case to case, and the drag and pinch cases carry the same full message. A rename or a reworded error therefore needs several matching corrections, and the part that differs between cases is hard to see. Remove this repetition, while every case keeps its label, its scenario line and its expected message exactly as they are.

Each row of the `cases` table holds a label, a scenario line and the expected error text. For every `set` and every `call` but one, the driver's message starts with the same target that the line names. The row therefore contains that target twice, as two independent string literals. Nothing in the code says that the two must agree, so a reader has to compare them character by character.

The `set` rows show this clearly. One row writes `set @Zeb_DailyRewards.rewardsButton[7] null` and then expects `@Zeb_DailyRewards.rewardsButton[7]: Zeb_DailyRewards.rewardsButton has 7 entries`. The only facts particular to this case are the field, the value `null` and the reason after the colon. The command word, the second copy of the field and the separator are the same pattern in all five `set` rows.

The `call` rows add a second kind of repetition. Three of them use the analytics event, and each repeats that it takes "a text and a whole number". Two use the toast, and each repeats "a text, a whole number and a whole number". What actually differs is the end of the message, such as the count of arguments the line gives or the argument that does not fit, and that end sits after a long identical stretch. In the program this wording belongs to the method, since `MethodInfo::ArgumentsText` produces it for messages, so one copy per method in the test matches where the text comes from.

The last two rows, `drag` and `pinch`, act on the same object and expect exactly the same message. The two copies are even split over the same two literals. If the driver's wording for an off-screen object changes, both copies have to be corrected in the same way.

I want the shared shapes to be stated once, so I give the file two small builders that return an `ErrorCase`. `BadSet` takes the label, the field, the value and the reason. `BadCall` takes the label, the method, the arguments, what the method takes and what the line gives instead. Each builder uses its target parameter both for the scenario line and for the opening of the message, so the two can no longer drift apart.

Take the row that calls `UpdateButtonUI` with `1 2`. Today its line is the literal `call @Zeb_DailyRewardButton[0].UpdateButtonUI 1 2`, and its message is the literal `@Zeb_DailyRewardButton[0].UpdateButtonUI takes no argument, the line gives 2 arguments`. With `BadCall`, the method is passed once, followed by `1 2`, `no argument` and `, the line gives 2 arguments`. Joined together, these pieces give the same line and the same message, including the spaces and the comma.

The list row works the same way. `BadSet` receives `@Zeb_DailyRewards.rewardsButton[7]`, `null` and `Zeb_DailyRewards.rewardsButton has 7 entries`. It produces `set @Zeb_DailyRewards.rewardsButton[7] null` for the line, and the field, a colon, a space and the reason for the message. The reason still names the field without the `@` and without the index, because that is the driver's own wording, and I do not try to derive one form from the other.

The analytics case with a decimal level needs care. Its expected message stops at "a whole number" and says nothing about the offending argument, unlike the swapped case, which goes on to `, got 3 for argument 1`. I keep that by passing an empty last argument to `BadCall`, and the comment on the builder explains what an empty value means. Extending the expectation to the value 2.5 is tempting, but how the driver prints that number would first have to be checked, and it is a separate question from the repetition.

For the texts shared between rows, I use local constants at the top of the test: the event and its argument list, the toast and its argument list, and the complete off-screen message. They are `std::string` values, which suits the builders' parameters and the message field alike. Keeping them local avoids namespace-scope strings that need dynamic initialisation, and it puts them right above the only table that uses them. They go before the comment about the 7 live buttons, so that comment stays directly attached to the rows it explains.

One alternative is to give every row a separate target field and let the loop assemble both texts. That would force one shape on rows that do not share it: the sound clip row, for instance, expects a message that opens with `expect sound` and not with a target. Another is a placeholder in each string that gets substituted later, but that adds a small template language to a test. Builders leave the existing three-part rows usable next to the new ones.

I also leave the rows whose message starts with `target`, apart from the two gestures, in their present form. There, except in the one `call` row, the target sits in the middle of the command, with words before and after it, so a builder would need the command in two pieces. The line as a tester types it would become harder to read, and I think that costs more than the repeated target does. The gesture rows need only the shared message, so their lines remain whole literals.

The builders do have a weakness: several neighbouring parameters are strings, so two of them can be swapped without a compile error. In this table such a mistake would change the scenario line or the expected message. The run would then probably fail its text check, with the case label attached. I accept that risk, and I keep the parameters in the order in which they appear in the scenario line and the message, which makes a swap easy to spot.

No new test is needed, because these rows are themselves the tests and their number, order and labels do not change. What has to hold is that every assembled line and message equals its former literal, so the separators deserve the closest look: one space after the field or method, a colon and a space before the reason, and ` takes ` between the method and its arguments. The standard `<string>` operations are enough for this.

@@ -30,10 +30,33 @@
 constexpr const char* kMenu =
     "clock set 2026-03-01T08:00:00\nprefs set Accept 1\nstart Menu\nframes 2\n";
 
+// A `set` the driver refuses: the message opens with the field as the line names it, then gives
+// the reason.
+ErrorCase BadSet(const char* name, const std::string& field, const std::string& value,
+                 const std::string& reason) {
+    return {name, "set " + field + " " + value, field + ": " + reason};
+}
+
+// A `call` whose arguments do not fit: the message opens with the method as the line names it,
+// lists what it takes, then says what the line gives. An empty `given` leaves that end unchecked.
+ErrorCase BadCall(const char* name, const std::string& method, const std::string& arguments,
+                  const std::string& takes, const std::string& given) {
+    return {name, "call " + method + " " + arguments, method + " takes " + takes + given};
+}
+
 // Each case runs the program on a scenario file and looks at its output and exit code, not at the
 // driver's functions. The messages quote live counts, object names and field types, so they depend
 // on the scene that kMenu starts.
 TEST(ScenarioDriverErrors, StopTheRunAtTheLineWithAPlainMessage) {
+    // Texts that several rows share, in the driver's words.
+    const std::string event = "@AnalyticsManager.ZebAnalyticsEvent";
+    const std::string eventTakes = "a text and a whole number";
+    const std::string toast = "@SSTools.ShowMessage";
+    const std::string toastTakes = "a text, a whole number and a whole number";
+    const std::string offScreen =
+        "target /Main Camera: \"Main Camera\" is not on screen: a gesture needs a "
+        "RectTransform under a Canvas";
+
     // With 7 live buttons the valid indexes are 0 to 6, so [7] is the first one out of range. With
     // 1 live Zeb_DailyRewards the first bad index is [1], and the message then says "behaviour" in
     // the singular. A button added to the scene or taken from it changes several of these rows.
@@ -54,50 +77,40 @@
          "call @Zeb_DailyRewards[1].OpenDailyRewards",
          "target @Zeb_DailyRewards[1].OpenDailyRewards: Zeb_DailyRewards[1] is out of range: 1 "
          "live Zeb_DailyRewards behaviour"},
-        {"a reference to an object without the component",
-         "set @Zeb_DailyRewardButton[0].rewardText #dailyRewards/Calendar",
-         "@Zeb_DailyRewardButton[0].rewardText: Zeb_DailyRewardButton.rewardText (reference to "
-         "Text) cannot refer to that object: \"Calendar\" has no Text"},
-        {"a reference into a value field",
-         "set @Zeb_DailyRewardButton[0].rewardValue #dailyRewards",
-         "@Zeb_DailyRewardButton[0].rewardValue: Zeb_DailyRewardButton.rewardValue (int) is not "
-         "a reference field; set it to a value"},
-        {"a value into a reference field", "set @Zeb_DailyRewardButton[0].rewardText 3",
-         "@Zeb_DailyRewardButton[0].rewardText: Zeb_DailyRewardButton.rewardText (reference to "
-         "Text) cannot be set by the driver; set it to #id, a target or null"},
-        {"a list of references without an entry", "set @Zeb_DailyRewards.rewardsButton null",
-         "@Zeb_DailyRewards.rewardsButton: Zeb_DailyRewards.rewardsButton is a list: write "
-         "Zeb_DailyRewards.rewardsButton[i]"},
-        {"a list entry past the end", "set @Zeb_DailyRewards.rewardsButton[7] null",
-         "@Zeb_DailyRewards.rewardsButton[7]: Zeb_DailyRewards.rewardsButton has 7 entries"},
-        {"a two-argument call with one", "call @AnalyticsManager.ZebAnalyticsEvent \"LevelStart\"",
-         "@AnalyticsManager.ZebAnalyticsEvent takes a text and a whole number, the line gives 1 "
-         "argument"},
-        {"a two-argument call with the arguments swapped",
-         "call @AnalyticsManager.ZebAnalyticsEvent 3 \"LevelStart\"",
-         "@AnalyticsManager.ZebAnalyticsEvent takes a text and a whole number, got 3 for "
-         "argument 1"},
-        {"a two-argument call with a decimal level",
-         "call @AnalyticsManager.ZebAnalyticsEvent \"LevelStart\" 2.5",
-         "@AnalyticsManager.ZebAnalyticsEvent takes a text and a whole number"},
-        {"a one-argument call with two", "call @Zeb_DailyRewardButton[0].UpdateButtonUI 1 2",
-         "@Zeb_DailyRewardButton[0].UpdateButtonUI takes no argument, the line gives 2 arguments"},
-        {"the toast with too few arguments", "call @SSTools.ShowMessage \"Hi\" 0",
-         "@SSTools.ShowMessage takes a text, a whole number and a whole number, the line gives 2 "
-         "arguments"},
-        {"the toast with a text for its time", "call @SSTools.ShowMessage \"Hi\" 0 \"long\"",
-         "@SSTools.ShowMessage takes a text, a whole number and a whole number, got \"long\" for "
-         "argument 3"},
+        BadSet("a reference to an object without the component",
+               "@Zeb_DailyRewardButton[0].rewardText", "#dailyRewards/Calendar",
+               "Zeb_DailyRewardButton.rewardText (reference to Text) cannot refer to that object: "
+               "\"Calendar\" has no Text"),
+        BadSet("a reference into a value field", "@Zeb_DailyRewardButton[0].rewardValue",
+               "#dailyRewards",
+               "Zeb_DailyRewardButton.rewardValue (int) is not a reference field; set it to a "
+               "value"),
+        BadSet("a value into a reference field", "@Zeb_DailyRewardButton[0].rewardText", "3",
+               "Zeb_DailyRewardButton.rewardText (reference to Text) cannot be set by the driver; "
+               "set it to #id, a target or null"),
+        BadSet("a list of references without an entry", "@Zeb_DailyRewards.rewardsButton", "null",
+               "Zeb_DailyRewards.rewardsButton is a list: write "
+               "Zeb_DailyRewards.rewardsButton[i]"),
+        BadSet("a list entry past the end", "@Zeb_DailyRewards.rewardsButton[7]", "null",
+               "Zeb_DailyRewards.rewardsButton has 7 entries"),
+        BadCall("a two-argument call with one", event, "\"LevelStart\"", eventTakes,
+                ", the line gives 1 argument"),
+        BadCall("a two-argument call with the arguments swapped", event, "3 \"LevelStart\"",
+                eventTakes, ", got 3 for argument 1"),
+        BadCall("a two-argument call with a decimal level", event, "\"LevelStart\" 2.5",
+                eventTakes, ""),
+        BadCall("a one-argument call with two", "@Zeb_DailyRewardButton[0].UpdateButtonUI", "1 2",
+                "no argument", ", the line gives 2 arguments"),
+        BadCall("the toast with too few arguments", toast, "\"Hi\" 0", toastTakes,
+                ", the line gives 2 arguments"),
+        BadCall("the toast with a text for its time", toast, "\"Hi\" 0 \"long\"", toastTakes,
+                ", got \"long\" for argument 3"),
         {"a colour of an object with no image or text", "expect color #dailyRewards 1 1 1",
          "target #dailyRewards: \"DailyRewardsPanel\" has no Image or Text component"},
         {"a sound clip that does not exist", "expect sound \"honk\"",
          "expect sound: no clip named \"honk\" (the clips are "},
-        {"a gesture on an object that is not on screen", "drag \"/Main Camera\" 10 0",
-         "target /Main Camera: \"Main Camera\" is not on screen: a gesture needs a "
-         "RectTransform under a Canvas"},
-        {"a pinch on an object that is not on screen", "pinch \"/Main Camera\" 2",
-         "target /Main Camera: \"Main Camera\" is not on screen: a gesture needs a "
-         "RectTransform under a Canvas"},
+        {"a gesture on an object that is not on screen", "drag \"/Main Camera\" 10 0", offScreen},
+        {"a pinch on an object that is not on screen", "pinch \"/Main Camera\" 2", offScreen},
     };
     // Declared outside the loop, so the cases share one folder and it lasts until the last run has
     // ended.
